The progress window tests call the box directly on the test's own thread. None of them runs any work through `ProgressBox::Run`, although that is how the class is meant to carry long jobs such as writing a sound file. A break in the hand-over between the work's thread and the window would go unnoticed. Cover `Run` with tests: the work happens on another thread and has ended on return, its reports show while it runs, a click on Cancel reaches it, its messages appear from the user-interface thread with the window out of the way, and its exception comes back to the caller.

The existing progress tests construct a `ProgressBox` and then play the part of the work themselves. The cancel check is typical: the test calls `box.window().cancel()` and expects `box.IsRunning()` to be false on the next line. Both calls happen on the same thread, with no event loop between them. That pins down the state of the dialog, but it says nothing about work that is running somewhere else.

`ProgressBox.h` promises considerably more for `Run`. The work goes to the worker pool, an event loop turns until the work has ended, reports and messages travel through queued signals, and an exception is rethrown to the caller. These promises are the reason the class exists, and no test makes that call. If a report were lost on the way between the threads, or the work never learned of a cancel, the direct tests would still pass.

I want to test `Run` through its public interface and leave the pool alone. The file could include the header of the background work machinery and test the relay separately, but the behaviour that matters to a window is what the box does. A test at that level also survives a change of the mechanism underneath. Everything I need is already declared in the headers this file includes, so only standard headers have to be added.

The main difficulty is timing. A test that reports 40 and returns immediately only shows that the report arrives at some point, if it can observe it at all, because I do not know what `Run` does to the bar at the end. So the work has to stay alive until the window has reacted. I let it wait on its own thread for a condition, polling every millisecond, while the user-interface thread stays free to turn its event loop.

That wait needs a limit. If the window never reacts, an unbounded loop would keep `Run` from returning and would hang the whole test program instead of reporting a failure. Ten seconds is far more than a queued signal should need, even on a busy machine, and a passing test leaves the loop as soon as the condition holds. `WaitUntil` returns false when the time is up, and the tests check that result after `Run` has returned.

The common setup belongs in a fixture, `ProgressBoxRun`. It owns the owner widget, a `MessageBoxSink` and the box, in that order, so the box is destroyed before the sink and the owner it points to. The suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the present tests use the name `ProgressBox` with plain `TEST`.

For messages I prefer the real `MessageBoxSink` with the message box hook over a `RecordingProgress`. The hook runs at the moment a box would open, so it can note both the thread and whether the progress window is still visible. A `RecordingProgress` keeps only the id, the text and the icon. The fixture clears the hook in `TearDown`, which also happens when a test ends early through an assertion or an unexpected exception.

The first test covers the basic contract. The work stores its thread id, asks `IsRunning`, sleeps for 50 milliseconds and then sets `ended`. After the call, `ended` must be true and the stored id must differ from the caller's. The sleep matters: without it, a `Run` that returned too early could still pass by luck, because the work might have finished in the meantime.

For reports, the work sends 40, waits until the bar has announced 40, then sends 75 and waits again. Calling `SetProgress(40)` directly on the box can only show that the value is 40 once the call is over. Through `Run`, the bar's `valueChanged` puts 40 into an atomic on the user-interface thread, the work reads it there, and only then goes on to 75. At 75 the handler also checks that the window is visible, since the first report should already have brought it up. I do not check visibility at 40, because the bar may change just before the window is shown.

The handler for `valueChanged` captures local variables, while the bar belongs to the fixture's box and outlives the test body. I therefore tie the connection to a local `QObject` declared after those variables. It is destroyed before them and takes the connection with it, so a late change of the bar cannot write to a variable that no longer exists.

For cancel, the test should press the button a user presses and not call `cancel()` on the dialog. `test::WhenDialogOpens` already polls for the active modal widget, and the box is described as modal, so it fits. With a first report of 10 the window comes up, the helper clicks the `QPushButton`, and the work waits until its own `IProgress` answers false to `IsRunning`. I deliberately leave the box's `IsRunning` after `Run` unchecked: `Run` may reset the dialog when it finishes, and the header makes no promise about that.

For messages, the work reports 10 and then sends "Disk full" with the `Stop` icon and "Café" as UTF-8 with the `Information` icon. Two messages let the test check their order, and the accented letter shows that the text survives the trip between threads. Both must arrive while the work is still running. Each must arrive on the thread that called `Run`, with the progress window hidden, because Qt widgets may only be used from the user-interface thread and a box behind a modal window could not be answered.

For the exception, the work throws a `std::runtime_error` with the text "no space left" after a report. Catching that exact type and comparing `what()` is stricter than expecting any throw, since it would notice an exception that is swapped for a generic one on its way across the threads. If `Run` swallowed the exception, the string would stay empty and the comparison would fail.

The assertions run on the test's thread, with the work only filling plain variables that are read once `Run` has returned. Values shared while both threads are active, namely the shown position and the count of arrived messages, are atomics. The direct tests stay as they are, because they check the box without any threads and point more precisely at a fault in the dialog itself. The comment at the head of the file should mention both ways of driving the progress window.

@@ -1,5 +1,6 @@
 // The one message-box path of the windows and the progress window of long
-// work, under the offscreen platform.
+// work, called directly and with the work on another thread, under the
+// offscreen platform.
 #include "gui/kit/ArtResources.h"
 #include "gui/kit/MessageBox.h"
 #include "gui/kit/ProgressBox.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dw {
@@ -93,6 +99,41 @@
                                            IconCase{"Error", MessageIcon::Error, QMessageBox::Critical}),
                          [](const ::testing::TestParamInfo<IconCase>& param) { return std::string(param.param.name); });
 
+// Lets the work wait on its own thread until the window has done its part;
+// false after ten seconds, so that a failure does not hang the tests.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Work carried by Run, with its messages going to the message boxes. The hook
+// notes how things stand at the moment a box would open.
+class ProgressBoxRun : public ::testing::Test {
+protected:
+    struct Arrival {
+        ShownMessage message;
+        bool windowVisible;
+        std::thread::id thread;
+    };
+    void SetUp() override {
+        SetMessageBoxHook([this](const ShownMessage& m) {
+            arrivals.push_back({m, box.window().isVisible(), std::this_thread::get_id()});
+            ++arrived;
+        });
+    }
+    void TearDown() override { SetMessageBoxHook({}); }
+
+    QWidget owner;
+    MessageBoxSink sink{&owner};
+    ProgressBox box{&owner, QStringLiteral("Writing Music"), &sink};
+    std::vector<Arrival> arrivals;
+    std::atomic<int> arrived{0};
+};
+
 TEST(ProgressBox, FollowsTheWorkAndAnswersCancel) {
     QWidget owner;
     RecordingProgress messages;
@@ -109,6 +150,55 @@
 
     box.window().cancel();
     EXPECT_FALSE(box.IsRunning());
+}
+
+TEST_F(ProgressBoxRun, ReturnsOnceTheWorkHasEndedOnAnotherThread) {
+    std::thread::id workThread = std::this_thread::get_id();
+    bool running = false, ended = false;
+    box.Run([&](IProgress& progress) {
+        workThread = std::this_thread::get_id();
+        running = progress.IsRunning();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(running);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+TEST_F(ProgressBoxRun, ShowsTheReportsWhileTheWorkRuns) {
+    auto* bar = box.window().findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    std::atomic<int> position{-1};
+    bool visible = false, saw40 = false, saw75 = false;
+    QObject watcher;  // ends the connection before the variables go
+    QObject::connect(bar, &QProgressBar::valueChanged, &watcher, [&](int value) {
+        if (value == 75) visible = box.window().isVisible();
+        position = value;
+    });
+    box.Run([&](IProgress& progress) {
+        progress.SetProgress(40);
+        saw40 = WaitUntil([&] { return position == 40; });
+        progress.SetProgress(75);
+        saw75 = WaitUntil([&] { return position == 75; });
+    });
+    EXPECT_TRUE(saw40);
+    EXPECT_TRUE(saw75);
+    EXPECT_TRUE(visible) << "up since the first report";
+}
+
+TEST_F(ProgressBoxRun, TellsTheWorkOfAClickOnCancel) {
+    test::WhenDialogOpens([&](QDialog* dialog) {
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    bool told = false;
+    box.Run([&](IProgress& progress) {
+        progress.SetProgress(10);
+        told = WaitUntil([&] { return !progress.IsRunning(); });
+    });
+    EXPECT_TRUE(told);
 }
 
 // With the writing banner the window looks like the loading and creating
@@ -132,6 +222,26 @@
     EXPECT_GE(bar->y(), label->geometry().bottom());
 }
 
+TEST_F(ProgressBoxRun, ShowsTheWorksMessagesFromTheCallersThread) {
+    bool bothShown = false;
+    box.Run([&](IProgress& progress) {
+        progress.SetProgress(10);
+        progress.ShowMessage(5, "Disk full", MessageIcon::Stop);
+        progress.ShowMessage(0, "Caf\xC3\xA9", MessageIcon::Information);
+        bothShown = WaitUntil([&] { return arrived == 2; });
+    });
+    EXPECT_TRUE(bothShown) << "shown while the work still runs";
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].message.text, QStringLiteral("Disk full"));
+    EXPECT_EQ(arrivals[0].message.icon, MessageIcon::Stop);
+    EXPECT_EQ(arrivals[1].message.text, QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(arrivals[1].message.icon, MessageIcon::Information);
+    for (const Arrival& a : arrivals) {
+        EXPECT_EQ(a.thread, std::this_thread::get_id());
+        EXPECT_FALSE(a.windowVisible) << "the window steps aside first";
+    }
+}
+
 TEST(ProgressBox, StepsAsideForTheWorksMessages) {
     QWidget owner;
     RecordingProgress messages;
@@ -152,5 +262,18 @@
     SetMessageBoxHook({});
 }
 
+TEST_F(ProgressBoxRun, RethrowsTheWorksException) {
+    std::string caught;
+    try {
+        box.Run([](IProgress& progress) {
+            progress.SetProgress(10);
+            throw std::runtime_error("no space left");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "no space left");
+}
+
 }  // namespace
 }  // namespace dw
